While a publisher first compares its tables with what the cluster already holds, a row can be reported as removed and then come back with exactly the bytes that the cluster had. The outlet then still deletes the row's key, so the cluster lacks a row that the table has and that the following mark counts. Such a row should still be in the cluster when the comparison ends.

During the first pass, while `isCompared_` is false, `keep` looks up each change in `there_`, which holds the rows as they were read from the cluster. It only acts on a match when `change.row` is not null. A removal of a row that was read therefore falls through to `places_.try_emplace` and is queued as a deletion, while `known->bytes` stays set. That is the cause: the row still looks untouched although a change for it exists.

Take oid 7, read with the bytes "abc". The sender reports it as removed, and then as a row holding "abc" again. Under the present lines the removal is queued first. The second change finds `known` with its bytes still set, clears them, sees equal length and content, and returns. Nothing replaces the deletion, and `addRemovals` regards the row as matched. The key disappears, although the sender's mark counts the row in its row count and digest. A subscriber compares those numbers with what it received, so it probably rejects that state. The pass can extend over several turns and transactions, so a row has time to go and return in between.

I want a removal of a row that is still unmatched to return from `keep` without queuing anything and without touching `known->bytes`. `addRemovals` already exists to delete rows that were read and that no change matched, so it covers the row if it stays away. With the new lines, oid 7 coming back as "abc" is matched against bytes that are still true of the cluster, and nothing is written. If it comes back as "abd", the bytes are cleared, the comparison fails, and the row goes on to `places_` as a normal write.

The alternative is to clear `known->bytes` on a removal as well and keep queuing the deletion. The returning row would then be queued too, which is correct, but it writes a row that the cluster already had. Looking in `places_` for a queued deletion is weaker, because the deletion may already have left the queue in an earlier transaction. Leaving the removal to the end of the pass avoids both problems. A removal for which `find` returns null still goes on to the queue, and it has to: the row was matched earlier in the pass and may have a write queued or sent, or it was not among the rows read.

`addRemovals` passes its own removals through `keep`, so setting `isCompared_` first now matters more: otherwise `keep` would hand them straight back and they would be dropped. The order is already right, but the comment there should state this reason. A test should start with a stored row and report it as removed and then as unchanged, expecting the key to survive. It should also cover a return with different bytes, a removal that stays, and an unchanged row that is removed afterwards, where the last two must end with the key deleted.

@@ -501,10 +501,15 @@
 
 void EtcdOutlet::keep(TableSender::Change& change) {
   if (!isCompared_) {
-    // Rows are compared only during the first pass, against what was read.
+    // Rows are compared only during the first pass, against what was read. For a row that is found
+    // here no change was queued or written yet, so the cluster still holds the bytes that were
+    // read.
     There::Row* const known = there_[change.table].find(change.oid);
-    // What is removed from here on is told, or written as any other change.
-    if (known != nullptr && change.row != nullptr) {
+    if (known != nullptr) {
+      // The removal is left to addRemovals: the row may come back before the pass ends, and if it
+      // has the same bytes then, nothing has to be written. A deletion queued now would outlive
+      // the comparison below.
+      if (change.row == nullptr) return;
       // Clearing the bytes marks the row as matched, so addRemovals does not delete it.
       const char* const bytes = std::exchange(known->bytes, nullptr);
       if (known->length == rowLength(change.row) &&
@@ -524,7 +529,8 @@
 
 /// Of rows that are there and in no table.
 void EtcdOutlet::addRemovals() {
-  // Set first, so the removals queued below skip the comparison in keep.
+  // Set first, so the removals queued below skip the comparison in keep. During the first pass
+  // keep leaves the removal of an unmatched row to this function, and would drop them.
   isCompared_ = true;
   for (std::size_t i = 0; i < there_.size(); ++i) {
     for (const There::Row& row : there_[i].rows) {
